The tests for report 3 check its status byte when things go well: the module is idle, and a requested check finds a matching CRC. A simulated module that reported success for a mismatched region, or never reported busy, would still pass. Please cover the unhappy side. A wrong CRC or a forced check failure must clear the flag of the check concerned and leave the others set. The busy bit must follow header writes as the fault settings say. A refused header write must leave the report as it was. Host update code is tested against these answers, so they need to be reliable.

Byte 1 of report 3 does two jobs. On a set it carries requests, and on a get it carries status. The bits 0x04, 0x10 and 0x20 stand for the code check, the version-string CRC and the model-configuration CRC, and 0x01 is the busy bit. The present tests spell these values as bare hex, and they only look at the byte when the news is good.

`RequestBitsRunTheirChecks` starts each module with all three flags failed, sends back the module's own header, and expects the requested flags to be set again. The header is the module's own, so its CRCs match the stored data and a requested check can only succeed. The only way a flag stays clear in that test is that nobody asked for its check.

That leaves a real hole. Suppose the module set a flag whenever its request bit arrived, without calculating any CRC. Request 0x10 would still give status 0x10, request 0x30 would still give 0x30, and the whole table would pass. The tests show that a request reaches the right flag, but not that a check takes place behind it.

The cure is to send a header that does not match. With every check requested, the request byte is 0x34. If the version string's CRC in the header is wrong, the status has to be 0x24: 0x04 and 0x20 are set and 0x10 is clear. The careless module described above would answer 0x34, and the new expectation would catch it. With the model configuration's CRC wrong, the expected status is 0x14.

I request all three checks in each of these cases on purpose. Each flag then comes from a check that has just run, so I can compare the whole status byte. If I requested only one check on a module that starts with good flags, I would have to assume what happens to the flags nobody asked about. The present table does not settle that question, because all its flags start failed.

The flag 0x04 needs some care. `SimFaults` describes a calibration check of the normal firmware behind request bit 2, and a separate code check. Which region is examined therefore probably depends on the firmware that is running. I do not want the test to rest on that, so the case for this flag spoils the CRCs of both the normal code and the calibration area. Whichever of the two regions the module looks at, the mismatch is there and the expected status is 0x30.

To spoil a CRC I flip the lowest byte of the CRC word in the descriptor with 0xFF. A low byte of 0x12 becomes 0xED, and since every bit of that byte changes, the result can never equal the true value by accident. I prefer this to altering the stored records. The header is what the report carries, and a changed record would raise the question of which copy the firmware reads, the one in flash or the one in the device information area.

After each mismatch the test sends the good header again and expects 0x34. This pins down that a failure is the result of the last check and not a permanent mark. It also shows that the header caused the failure, because nothing else differs between the two writes.

The simulator has a second source of failed checks, the `fail_checks` settings, which make a check find a mismatch even where the data is intact. Tests of host code probably depend on them, so they deserve the same treatment here: the module's own header, all checks requested, and the flag of the forced check clear. The last case uses the default settings and expects 0x34, which shows that lifting the fault is enough to recover. I set these fields through `module().state()`, because that way I do not depend on how the scenario text names them.

The busy bit is the other half of the gap. The expectation on the default module says that it is not busy, and no request case expects 0x01 either. With `always_busy` the bit has to be set on every read, before and after a header write. With `busy_reads_after_write` at 2, the bit is clear before the first write. After a write I read once and see busy, then write again. The next two reads must be busy and the third must be 0x34. If the second write did not restart the counter, only one busy read would be left and the second of those reads would fail.

While the bit is set I look at `kBusy` alone. The comments in the headers do not say what the other status bits hold during that time, and a test should not invent a rule. Once the module is no longer busy I compare the full byte, so a check result lost along the way would still be noticed.

The refusal test has a similar weakness. It confirms that the module answers afterwards, but an answer that is merely not empty says little. A module that refused a 71-byte header report and still stored its contents would pass. I take the full report before the refused exchanges and compare it with the one read after them. I also add a short report that requests every check and carries a wrong version-string CRC, so that either storing the header or running its checks would change the bytes read back. The all-zero short report is less useful for this: this CRC has no initial or final inversion, so a region of length zero has CRC 0 and could even pass its check.

The status values now appear in several tests, so I give the bits names next to the fixture and use them in the existing expectations too. Their values do not change: `kAllChecks` is 0x34, exactly what the default module is compared with today. The request table also gains the case that asks for all three checks at once, since the new tests build on it. Three small helpers read the module's own header, fetch the status byte and spoil a descriptor's CRC. `status_byte` records a failure itself if the get is refused, so a missing report cannot pass as a status.

I leave the reset request 0x08 out of all this. It takes the module off the bus, which is a different subject from the status byte and would need the clock and a newly opened handle. Everything else in the existing tests keeps its strictness, including the `ASSERT_TRUE` on the header write in the request table.

@@ -9,6 +9,14 @@
 
 namespace kiv::test {
 namespace {
+
+// The bits of byte 1 of report 3. A check has the same bit in both directions: a set requests it,
+// and a get tells whether it last passed. The busy bit is part of the status only.
+constexpr std::uint8_t kBusy = 0x01;
+constexpr std::uint8_t kCodeCheck = 0x04;
+constexpr std::uint8_t kVersionStringCheck = 0x10;
+constexpr std::uint8_t kModelConfigCheck = 0x20;
+constexpr std::uint8_t kAllChecks = kCodeCheck | kVersionStringCheck | kModelConfigCheck;
 
 // Reports 3 and 10 are exchanged with a simulated module, and the answers are compared with its
 // internal flash, device information area and header. Each test calls open_module before using h.
@@ -36,6 +44,21 @@
         std::copy(header.begin(), header.end(), r.begin() + 4);
         return r;
     }
+    // The header the module holds now, as a copy that a test can change and send back.
+    Bytes own_header() {
+        const auto header = module().header();
+        return Bytes(header.begin(), header.end());
+    }
+    // Makes the CRC of the region descriptor at `desc` wrong, whatever its value was.
+    static void spoil_crc(Bytes& header, std::size_t desc) {
+        header.at(desc + sim::hdr::desc_crc) ^= 0xFF;
+    }
+    // Byte 1 of a fresh get of report 3. Each call is one header read for the busy counter.
+    std::uint8_t status_byte() {
+        const Bytes r = get(h, 3, 72);
+        EXPECT_EQ(r.size(), 72u);
+        return r.empty() ? std::uint8_t{0xFF} : r[1];
+    }
     // Call this directly after the refused exchange, because it reads the backend's last error. A
     // refusal is a broken pipe, distinct from a lost device.
     void expect_rejected() {
@@ -52,9 +75,8 @@
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{id_text(V, 0x3008)}));
     Bytes r = get(h, 3, 72);
     ASSERT_EQ(r.size(), 72u);
-    // 0x34 is 0x04 for verified code, 0x10 and 0x20 for the two record CRCs, with busy bit 0x01
-    // clear.
-    EXPECT_EQ(r[1], 0x34) << "code verified, both CRCs correct, not busy";
+    // The whole byte is compared, so the busy bit has to be clear as well.
+    EXPECT_EQ(r[1], kAllChecks) << "code verified, both CRCs correct, not busy";
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[4 + 4] & 1, 0) << "normal mode";
@@ -128,18 +150,90 @@
         std::uint8_t status;  // byte 1 afterwards
     };
     // Everything starts failed; only the checks asked for set their flag again.
-    for (auto c : {Case{0x00, 0x00}, Case{0x04, 0x04}, Case{0x10, 0x10}, Case{0x20, 0x20}, Case{0x30, 0x30},
-                   Case{0x03, 0x00}}) {
+    for (auto c : {Case{0x00, 0x00}, Case{kCodeCheck, kCodeCheck},
+                   Case{kVersionStringCheck, kVersionStringCheck}, Case{kModelConfigCheck, kModelConfigCheck},
+                   Case{kVersionStringCheck | kModelConfigCheck, kVersionStringCheck | kModelConfigCheck},
+                   Case{kAllChecks, kAllChecks}, Case{0x03, 0x00}}) {
         open_module(R"("status": {"code_verified": false, "version_string_crc_ok": false,
                                   "model_config_crc_ok": false})");
         // The header is the module's own, so its CRCs match the stored records and a requested
         // check can succeed. The scenario forces the starting flags to failed, not the data.
-        Bytes header(module().header().begin(), module().header().end());
-        ASSERT_TRUE(set(h, header_report(c.flags, header)));
-        EXPECT_EQ(get(h, 3, 72).at(1), c.status) << "request byte " << int(c.flags);
+        ASSERT_TRUE(set(h, header_report(c.flags, own_header())));
+        EXPECT_EQ(status_byte(), c.status) << "request byte " << int(c.flags);
         // The reset request 0x08 is left out of the cases, so the module has to stay on the bus.
         EXPECT_TRUE(module().on_bus());
     }
+}
+
+TEST_F(SimModuleReports, WrongCrcClearsTheFlagOfItsCheck) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> regions;  // the descriptors that get a wrong CRC
+        std::uint8_t status;               // byte 1 after all checks were requested
+    };
+    // The region behind the code check depends on the firmware that runs, so that case spoils both
+    // the normal code and the calibration area.
+    const Case cases[] = {
+        {"version string", {sim::hdr::version_string}, kCodeCheck | kModelConfigCheck},
+        {"model config", {sim::hdr::model_config}, kCodeCheck | kVersionStringCheck},
+        {"code", {sim::hdr::normal_code, sim::hdr::calibration}, kVersionStringCheck | kModelConfigCheck},
+        {"all of them",
+         {sim::hdr::normal_code, sim::hdr::calibration, sim::hdr::version_string, sim::hdr::model_config},
+         0},
+    };
+    for (const auto& c : cases) {
+        open_module();
+        const Bytes good = own_header();
+        Bytes bad = good;
+        for (auto desc : c.regions) spoil_crc(bad, desc);
+        // Every check is requested, so each flag comes from a check that has just run.
+        ASSERT_TRUE(set(h, header_report(kAllChecks, bad)));
+        EXPECT_EQ(status_byte(), c.status) << c.what;
+        // The stored data was intact all along, so the right header brings the flags back.
+        ASSERT_TRUE(set(h, header_report(kAllChecks, good)));
+        EXPECT_EQ(status_byte(), kAllChecks) << c.what << " repaired";
+    }
+}
+
+TEST_F(SimModuleReports, ForcedMismatchFailsAnIntactRegion) {
+    using Fail = sim::SimFaults::FailChecks;
+    struct Case {
+        Fail fail;
+        std::uint8_t status;
+    };
+    open_module();
+    const Bytes header = own_header();
+    // The module stays the same throughout; the last case shows that it recovers without a restart
+    // once the fault is lifted.
+    for (auto c : {Case{Fail{.version_string = true}, kCodeCheck | kModelConfigCheck},
+                   Case{Fail{.model_config = true}, kCodeCheck | kVersionStringCheck},
+                   Case{Fail{.code = true, .calibration = true}, kVersionStringCheck | kModelConfigCheck},
+                   Case{Fail{}, kAllChecks}}) {
+        module().state().faults.fail_checks = c.fail;
+        ASSERT_TRUE(set(h, header_report(kAllChecks, header)));
+        EXPECT_EQ(status_byte(), c.status);
+    }
+}
+
+TEST_F(SimModuleReports, AlwaysBusyModuleNeverClearsTheBusyBit) {
+    open_module(R"("faults": {"always_busy": true})");
+    EXPECT_NE(status_byte() & kBusy, 0) << "before any write";
+    ASSERT_TRUE(set(h, header_report(0, own_header())));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(status_byte() & kBusy, 0) << "read " << i << " after the write";
+}
+
+TEST_F(SimModuleReports, HeaderWriteRestartsTheBusyReads) {
+    open_module();
+    module().state().faults.busy_reads_after_write = 2;
+    EXPECT_EQ(status_byte() & kBusy, 0) << "nothing written yet";
+    const Bytes header = own_header();
+    ASSERT_TRUE(set(h, header_report(kAllChecks, header)));
+    EXPECT_NE(status_byte() & kBusy, 0);
+    // One busy read is still due here; the second write makes it two again.
+    ASSERT_TRUE(set(h, header_report(kAllChecks, header)));
+    EXPECT_NE(status_byte() & kBusy, 0);
+    EXPECT_NE(status_byte() & kBusy, 0) << "the count starts again with each write";
+    EXPECT_EQ(status_byte(), kAllChecks) << "the results of the checks outlast the busy reads";
 }
 
 TEST_F(SimModuleReports, DeviceControlAnswersTheLastCommand) {
@@ -182,11 +276,20 @@
         bool set;
         Bytes bytes;
     };
+    const Bytes before = get(h, 3, 72);
+    ASSERT_EQ(before.size(), 72u);
+    // This report requests every check and has a wrong CRC, so storing its header or running its
+    // checks despite the refusal would show in the report read at the end.
+    Bytes spoiled = own_header();
+    spoil_crc(spoiled, sim::hdr::version_string);
+    Bytes short_request = header_report(kAllChecks, spoiled);
+    short_request.pop_back();
     // Lengths must match exactly: 71 and 73 bytes are refused where 72 is served, and 65 where 64
     // is. The last case has a valid length but an unknown command, so it is the content that is
     // refused.
     const Case cases[] = {
         {"header report one byte short", true, report(3, 71)},
+        {"short header report with requests", true, short_request},
         {"header report one byte long", false, report(3, 73)},
         {"device control with a wrong length", false, report(10, 65)},
         {"unknown report", true, report(2, 64)},
@@ -203,6 +306,7 @@
         expect_rejected();
     }
     EXPECT_FALSE(get(h, 3, 72).empty()) << "the module still answers";
+    EXPECT_EQ(get(h, 3, 72), before) << "header and status are as they were";
     // A refused exchange is still recorded in the trace, marked as not ok.
     EXPECT_TRUE(sim->trace().reports(99).at(0).ok == false);
 }
